When one of these selection tests fails, its message says too little to find the cause. A missing log line is reported without the log it was expected in, an unwanted CAN frame shows up only as two unequal counts, and a missing button is named only by its coordinates expression. These tests drive a whole bench, so running one again to learn more is slow. A failure should show the log lines or the offending frames themselves, and say which button or screenshot is missing. What the tests accept must stay as it is.

The checks in these two tests are sound, but most of them discard what they know at the moment they fail. `ASSERT_TRUE(rig.WaitForLogLine("Programming... Failed", 10000))` reports only that the expression is false. The reader cannot tell whether the run stopped at the warning, went on to program the node, or logged a different ending. The wait for `kSelectNode` in the list test has the same weakness, and there a touch on the wrong row is one of the likelier causes.

The bus checks lose even more. They read the trace into a string and compare counts of substrings. Take a trace with two frames, `(1.0) can0 000#FF` and `(1.1) can0 000#0102`. `Count(trace, "can0 00")` gives 2 and `Count(trace, "can0 000#FF")` gives 1, so the check rightly fails. The message, however, holds the two numbers and a short sentence, while the frame that matters, `000#0102`, stays in the string. With the new message the same failure also prints `(1.1) can0 000#0102` on a line of its own, and its timestamp shows where in the run it was sent.

I keep the `Count` comparisons as the conditions and only attach more to their messages. Comparing a filtered list of frames with an empty list would be shorter, but it would replace the condition that the tests rest on today, and this work is about what a failure says. The two views agree: in the `can0 00` and `can0 18EFF110` checks, the allowed text begins with the text that is searched for. On a trace with one frame per line, the frames listed are therefore exactly the surplus that makes the counts differ.

Two small helpers in the anonymous namespace are enough. `FramesWith` splits the trace into lines and keeps those that hold one text but not a second, allowed one. `Listed` sets a vector of lines below one another, so it serves both the log and the frames. They could go into a shared support header, but so far these tests are the ones that need them, and keeping them local leaves the other tests untouched.

Two edge cases need care. The check for `#F1` allows no exception, so `allowed` is empty there. Searching a line for an empty string always succeeds, which would drop every frame, so `FramesWith` has to test for an empty `allowed` first. The other case is a log without any lines, for instance when the uploader never got as far as writing one. An empty listing would look like a broken message, so `Listed` answers ` none` instead.

The log has to be chosen to fit the check. When a wait times out, I show `LogLines()`, the whole log, because the run may not have started at all and then `RunLines()` would probably have nothing useful. For the order check I read `RunLines()` once into `run` and use that same value for both the check and its message. Otherwise the message could show a later state of the log than the one that was judged. `InOrder` already names the first line that is missing or out of order, and the listing beside it shows what came in its place.

The list test gets short texts where a listing would not help. If the screenshot does not arrive, the message says so. If a button is absent, it says `no Node 1 button` or `no All button`, which saves the reader from mapping `NodeButton(1).x` or `kAll.x` back to the screen. I also spell out the message of the second bootloader check, since `an ST10 one was` makes sense only when the check before it has failed too.

The cost for a passing run is negligible. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the additional log reads and the splitting of the trace do not happen otherwise. No new test case is needed, because the conditions, the expected lines and the timeouts of 10000 and 5000 milliseconds are unchanged. To check the messages by hand, it is enough to alter an expected text locally for a moment and read the failure.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "OperatorTexts.h"
 #include "PixelCheck.h"
@@ -15,6 +19,26 @@
   const char* kind;
 };
 
+// Lines as a failed check shows them: one below the other, indented.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The trace's frames that hold part, those that hold allowed left out.
+std::vector<std::string> FramesWith(const std::string& trace, const std::string& part,
+                                    const std::string& allowed = {}) {
+  std::vector<std::string> frames;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const bool isAllowed = !allowed.empty() && line.find(allowed) != std::string::npos;
+    if (!isAllowed && line.find(part) != std::string::npos) frames.push_back(line);
+  }
+  return frames;
+}
+
 // A run while another node waits in a bootloader sends nothing (it would
 // take the run's commands too): each kind of bootloader is found by the
 // question that changes nothing in it, and nothing else reaches it.
@@ -27,14 +51,20 @@
   rig.StartRun(c.nodes, c.file, c.button);
   rig.AnswerBox(kWarning, UploaderRig::kOk);
   rig.AnswerBox(kNodeWaits, UploaderRig::kOk);
-  ASSERT_TRUE(rig.WaitForLogLine("Programming... Failed", 10000));
-  EXPECT_TRUE(InOrder(rig.RunLines(), {"Looking for a node waiting in its bootloader",
-                                       std::string("WARNING: a node waits in its ") + c.kind + " bootloader.",
-                                       kNodeWaits, "Programming... Failed"}));
+  ASSERT_TRUE(rig.WaitForLogLine("Programming... Failed", 10000))
+      << "the run did not end as failed, the log:" << Listed(rig.LogLines());
+  const std::vector<std::string> run = rig.RunLines();
+  EXPECT_TRUE(InOrder(run, {"Looking for a node waiting in its bootloader",
+                            std::string("WARNING: a node waits in its ") + c.kind + " bootloader.",
+                            kNodeWaits, "Programming... Failed"}))
+      << "the run's log:" << Listed(run);
   const std::string trace = rig.BusTrace();
-  EXPECT_EQ(Count(trace, "#F1"), 0u);
-  EXPECT_EQ(Count(trace, "can0 00"), Count(trace, "can0 000#FF")) << "an Atmel bootloader was commanded";
-  EXPECT_EQ(Count(trace, "can0 18EFF110"), Count(trace, "can0 18EFF110#3C53746172743E")) << "an ST10 one was";
+  EXPECT_EQ(Count(trace, "#F1"), 0u) << "frames starting with F1 were sent:" << Listed(FramesWith(trace, "#F1"));
+  EXPECT_EQ(Count(trace, "can0 00"), Count(trace, "can0 000#FF"))
+      << "an Atmel bootloader was commanded:" << Listed(FramesWith(trace, "can0 00", "can0 000#FF"));
+  EXPECT_EQ(Count(trace, "can0 18EFF110"), Count(trace, "can0 18EFF110#3C53746172743E"))
+      << "an ST10 bootloader was commanded:"
+      << Listed(FramesWith(trace, "can0 18EFF110", "can0 18EFF110#3C53746172743E"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,11 +91,12 @@
   rig.AnswerBox("There are too many hex files in the Pinecroft directory, not all files are loaded.", UploaderRig::kOk);
   for (int page = 0; page < 14; ++page) rig.TouchPageDown();  // rows 98..104
   rig.TouchListRow(100 - 98);
-  ASSERT_TRUE(rig.WaitForLogLine(kSelectNode, 5000));
+  ASSERT_TRUE(rig.WaitForLogLine(kSelectNode, 5000))
+      << "the touch on row 100 brought no node prompt, the log:" << Listed(rig.LogLines());
   auto shot = rig.Screenshot("row-100");
-  ASSERT_TRUE(shot);
-  EXPECT_TRUE(ShowsButtonAt(*shot, UploaderRig::NodeButton(1).x, UploaderRig::NodeButton(1).y));
-  EXPECT_TRUE(ShowsButtonAt(*shot, UploaderRig::kAll.x, UploaderRig::kAll.y));
+  ASSERT_TRUE(shot) << "the screenshot row-100 did not arrive";
+  EXPECT_TRUE(ShowsButtonAt(*shot, UploaderRig::NodeButton(1).x, UploaderRig::NodeButton(1).y)) << "no Node 1 button";
+  EXPECT_TRUE(ShowsButtonAt(*shot, UploaderRig::kAll.x, UploaderRig::kAll.y)) << "no All button";
 }
 
 }  // namespace
